The load benchmark measures exactly one load per invocation and prints those figures as they come. The load happens once in a process, so a single interrupted or cold run decides the result, and comparing two builds of the library means running the program repeatedly and combining the lines by hand.

Let the user give an optional run count after the library path. The program should then take each measurement in a fresh process and print the median of each figure in the same three-number line. An invalid count should produce the usage text, and a failed run should end with an error. Invocations with only a library must print what they print today.

The program takes one sample. `main` notes the private memory and the CPU time, calls `dlopen` on `argv[1]`, takes the difference, and finally prints one line with the format `%.0f %.0f %.1f`. The last of the three numbers is already an average, because `serialize_time` divides by `kRounds`. The first two come from a single `dlopen`, so nothing smooths them.

That matters because loading is the main thing this benchmark exists to measure. CPU time excludes waiting, but it still includes page faults, cache misses and whatever the kernel does on behalf of the process, and those vary between runs. Suppose three invocations give load times of 4100, 3900 and 9800 microseconds. Today each one is printed as the answer, and somebody who happens to get 9800 has no hint that it is an outlier.

A loop around `dlopen` inside `main` is the obvious idea, but it does not work. A second `dlopen` of a library that is already loaded mostly just increments a reference count. Calling `dlclose` in between is no remedy either: a library that registers message types with the protobuf runtime probably cannot be unloaded and registered again safely, and the allocator and the dependencies would be warm by then. Each sample therefore needs a process of its own.

A plain `fork` that measures in the child is the next candidate, and I reject it because of the memory figure. After a fork, the pages of the child are shared with the parent until one side writes to them. Every heap or data page that the load touches would then become newly private in the child, although the process owned that page already in an ordinary run. The kilobytes would come out too high, and they would not be comparable with those of a plain invocation.

So I fork and then immediately execute `/proc/self/exe` with only the library as argument. The child is then an ordinary one-argument invocation, with the same startup, the same baseline and the same code path through `main`. This also keeps the measuring code in one place, since the child needs no mode of its own. Depending on `/proc` is probably nothing new here, because the private memory has to be read from somewhere similar. The argument vector goes through `execl` rather than a shell, so a path with spaces needs no quoting.

The parent reads the child's line through a pipe. I put the three numbers into a small `Cost` struct and let `print_cost` write the line for both the single run and the medians, so the format stays identical and the parent can scan it with three `%lf` conversions. The values arrive rounded to whole microseconds, whole kilobytes and tenths of a microsecond. That is the precision that gets printed anyway, so the rounding costs nothing that matters here.

I choose the median over the mean because the noise is one-sided: interference makes a run slower, hardly ever faster. With 4100, 3900 and 9800 the median is 4100, while the mean is about 5933, which describes none of the runs. For an even count I average the two middle values, so 3900, 4100, 4300 and 9800 give 4200. Each figure gets its own median, which means that the printed line may combine numbers from different runs. That is fine for comparing builds, and the comment at the top says that the median is taken of each number.

The count needs some care. Today three arguments in total, as in `vyn_load LIBRARY 5`, fail the `argc != 2` test, print the usage text and return 1. With the new branch, `argc == 3` goes to the repeated measurement before any baseline is taken. I parse the count with `strtol` and require that the whole text is consumed and that the value is at least 1. So `5` gives five runs, whereas `0`, `-3`, `5x` and an empty argument all produce the usage text and exit status 1. Four or more arguments in total still fall through to the old check.

Failures in a child must not turn into figures. The parent accepts a run only if it scanned three numbers and the child exited with status 0. If the library does not load, the child writes its usual message to standard error, which it inherits, and the parent then adds which run failed and returns 1 without printing medians. If `pipe` or `fork` itself fails, the same message covers it. When `fork` fails, the parent closes its write end, the scan meets the end of the file at once, and `waitpid` is never called with a negative id.

The pipe cannot block the two processes against each other. The child writes a single short line, and the parent closes its own copy of the write end before it reads, so the scan ends even if the child dies early. The runs follow one another rather than overlapping, because parallel children would compete for caches and memory bandwidth and bring back the noise that this is meant to remove. One small effect remains: the waiting parent maps some pages of the shared dependencies, so a few of them may count as shared in the child where they would be private in a plain invocation. Probably that is a minor shift, and it applies equally to all runs of a series.

Anything that parses the output keeps working, as the line still holds three numbers in the same order and with the same decimals. The visible differences for existing use are the usage text, which now mentions the optional count, and the fact that a second argument is no longer rejected outright.

A check of this should confirm that a call with only the library prints one line of three numbers, that a count of 1 and a count of 4 do so as well, and that `0` and `5x` return 1 with the usage text. It should also pass a nonexistent library together with a count and expect status 1, an empty standard output and a message naming the first run. The timings themselves are not something to assert.

@@ -2,14 +2,21 @@
 // microseconds of CPU time and the kilobytes of private memory that loading takes, and the
 // microseconds that serializing one of each message takes.
 //
-// Usage: vyn_load LIBRARY
+// Usage: vyn_load LIBRARY [RUNS]
+//
+// With RUNS, measures in that many new processes, one after another, and prints the median of each
+// number instead.
 #include <dlfcn.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/wire_format_lite.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -20,6 +27,8 @@
 
 namespace pb = google::protobuf;
 using pb::internal::WireFormatLite;
+
+constexpr char kUsage[] = "Usage: vyn_load LIBRARY [RUNS]\n";
 
 double cpu_microseconds() {
     timespec now{};
@@ -100,14 +109,88 @@
     return (cpu_microseconds() - start) / kRounds;
 }
 
+// The numbers that this program prints.
+struct Cost {
+    double load_microseconds;
+    double load_kilobytes;
+    double serialize_microseconds;
+};
+
+// measure_in_new_process reads this line back.
+void print_cost(const Cost& cost) {
+    std::printf("%.0f %.0f %.1f\n", cost.load_microseconds, cost.load_kilobytes,
+                cost.serialize_microseconds);
+}
+
+// Runs this program anew for one load. A mere fork would share its pages with this process, and
+// those that loading writes to would count as memory that loading takes.
+bool measure_in_new_process(const char* library, Cost& cost) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        (void)dup2(ends[1], STDOUT_FILENO);
+        (void)close(ends[0]);
+        (void)close(ends[1]);
+        (void)execl("/proc/self/exe", "vyn_load", library, static_cast<char*>(nullptr));
+        _exit(1);
+    }
+    (void)close(ends[1]);
+    std::FILE* printed = fdopen(ends[0], "r");
+    const bool complete =
+        printed != nullptr && std::fscanf(printed, "%lf %lf %lf", &cost.load_microseconds,
+                                          &cost.load_kilobytes, &cost.serialize_microseconds) == 3;
+    if (printed != nullptr) {
+        (void)std::fclose(printed);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0 && complete;
+}
+
+// Of one of the numbers; there is at least one cost.
+double median(std::vector<Cost> costs, double Cost::*number) {
+    std::sort(costs.begin(), costs.end(),
+              [number](const Cost& a, const Cost& b) { return a.*number < b.*number; });
+    const std::size_t half = costs.size() / 2;
+    const double upper = costs[half].*number;
+    return costs.size() % 2 != 0 ? upper : (costs[half - 1].*number + upper) / 2;
+}
+
+// Returns the exit status.
+int print_medians(const char* library, const char* count) {
+    char* end = nullptr;
+    const long runs = std::strtol(count, &end, 10);
+    if (runs < 1 || *end != '\0') {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    std::vector<Cost> costs;
+    for (long run = 1; run <= runs; ++run) {
+        Cost cost{};
+        if (!measure_in_new_process(library, cost)) {
+            std::fprintf(stderr, "Run %ld of %ld failed\n", run, runs);
+            return 1;
+        }
+        costs.push_back(cost);
+    }
+    print_cost({median(costs, &Cost::load_microseconds), median(costs, &Cost::load_kilobytes),
+                median(costs, &Cost::serialize_microseconds)});
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GOOGLE_PROTOBUF_VERIFY_VERSION;  // keeps the runtime among what is loaded before
+    if (argc == 3) {
+        return print_medians(argv[1], argv[2]);
+    }
     const double memory = private_kilobytes();
     const double start = cpu_microseconds();
     if (argc != 2 || dlopen(argv[1], RTLD_NOW) == nullptr) {
-        std::fprintf(stderr, "Usage: vyn_load LIBRARY\n");
+        std::fputs(kUsage, stderr);
         return 1;
     }
     const double time = cpu_microseconds() - start;
@@ -119,5 +202,5 @@
             return 1;
         }
     }
-    std::printf("%.0f %.0f %.1f\n", time, memory_after - memory, serialize_time(messages));
-}
+    print_cost({time, memory_after - memory, serialize_time(messages)});
+}
